The MessageBundle tests count the warnings for unknown tokens, but only the single-token test looks at what a warning says. In the table of texts, a bundle that warned about the wrong token would still pass, and the severity is judged only by finding "warn" somewhere in the line. The tests should check which tokens are reported for each text in the table, and that they are reported at warning level. Please also cover a text with two unknown tokens, an unknown token beside stray braces, and reporting after the messages have been replaced.

The weakness is in what the tests remember and compare. CapturingAdapter::print receives the sender, the level and the formatted line, but it stores only the line. LocalisesTokensAndWholeTexts then compares log->lines.size() with a number in each case. The content of a warning is examined in just one place, OneUnknownTokenStaysAndWarnsOnce, for the text "{missing}".

The case "{level}: {x}{play}" shows the gap. It expects "Level: {x}Play" and one warning. If the bundle returned that text but logged a warning about '{play}' instead of '{x}', the count would still be 1 and the case would pass. Someone reading the log would then look for a message that exists and overlook the missing one. Naming the right token is the useful part of this warning, so the table should check it.

The level has a similar problem. The single-token test searches for "warn" anywhere in the line, so it depends on the formatter's text and not on the level given to the adapter. I want to keep that search, because it confirms that the level reaches the written line, and to add a direct comparison with LogLevel::WARN. LogLevel is copyable, so the adapter can store it next to the line in a small Entry struct.

To compare tokens, I give the adapter a function, reportedTokens, that takes them from the warnings. It looks for "Cannot find message for token '" and reads up to the next single quote. That wording is already fixed by the single-token test, so the helper adds no new assumption about the message. An entry that has another level or lacks this wording is returned as its whole line. This matters because the comparison replaces the count in the table: if such entries were skipped, an unexpected log line would go unnoticed, whereas the count catches it today. Every entry still contributes exactly one element, so equal collections also mean an equal number of log entries.

I considered leaving the number in each case and adding an expected substring next to it. That works for one unknown token but becomes awkward for two, and the number would then repeat what the list of tokens already says. I also considered writing the full expected lines into the table, but that would tie every case to the formatter's layout, which the single-token test already covers well enough.

The collection is a std::multiset of strings, which I call Tokens. The MessageBundle header says that a token without a message is reported as a warning, but it promises no order between several of them. A std::vector would turn the present order into a requirement, while a std::set would hide a token reported twice. A multiset ignores the order and keeps the repetitions. It needs the <set> header, and GoogleTest can print it, so a failing case shows the tokens on both sides.

With that in place, "{level}: {x}{play}" expects the collection holding "{x}", and the imagined wrong warning about '{play}' fails the comparison. Texts such as "Quit" and "{play} {level} 3" expect an empty collection, which is as strict as their present 0. I add two cases. "{x} {play} {y}" gives "{x} Play {y}" and must report both "{x}" and "{y}", so a bundle that stopped after the first unknown token would be caught. "{} and {{x}" comes back unchanged and must report just "{x}", without the extra brace and without the empty pair. It is the unknown-token counterpart of "{} and {{play}", which already fixes how such braces are read.

The other addition concerns replaced messages. The fixture starts with "play" known and "missing" unknown, and a new test sets messages that contain only "missing". The text "{missing} {play}" should then give "Found {play}" and report "{play}" alone. The two tokens have swapped roles, so the test would fail if lookups still used the earlier messages. The events test already establishes that a second setting replaces the first, but it asks hasMessageId and getMessage, not getLocalizedText or the log. I clear the log after setting the messages, so that the expectation covers only the localisation call.

The initialisers need some care. A case's third field becomes a Tokens value, so {} means that no warning is expected and {"{x}", "{y}"} lists two strings. Single braces matter here, because a doubled pair around two string literals could be taken as an iterator range for one std::string. Inside EXPECT_EQ I use only one-element collections, since a comma between braces would be read by the macro as an argument separator.

The existing checks on the single-token line keep their strings and only read them from the stored entry. Two comments also have to follow the new behaviour: the introduction should say that the adapter tells which tokens were reported, and the remark in the loop should speak of seeing one call's warnings instead of counting them. MessageBundle itself needs no change, because the expectations follow from its stated contract and from the cases that already pass.

@@ -1,12 +1,13 @@
 /*
  * Checks how a bundle turns texts into localised ones: tokens in braces are replaced by their
  * messages, and a text without a token is looked up as a whole. An unknown token stays as it is
- * and logs a warning, which the fixture catches with its own adapter. A last test follows the
- * ready and change events while messages are set and replaced.
+ * and logs a warning, which the fixture catches with its own adapter to tell which tokens were
+ * reported. A last test follows the ready and change events while messages are set and replaced.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,30 @@
 
 namespace {
 
+// Tokens named in warnings. Their order is left open, but a token reported twice counts twice.
+using Tokens = std::multiset<std::string>;
+
 struct CapturingAdapter : logging::ILogAdapter {
-    std::vector<std::string> lines;
-    void print(const logging::LogSender&, const logging::LogLevel&, const std::string& line) override {
-        lines.push_back(line);
+    struct Entry {
+        logging::LogLevel level;
+        std::string line;
+    };
+    std::vector<Entry> entries;
+    void print(const logging::LogSender&, const logging::LogLevel& level, const std::string& line) override {
+        entries.push_back({level, line});
+    }
+    // The token of each caught warning. Any other entry is given as its whole line, so that it
+    // fails a comparison instead of going unnoticed.
+    Tokens reportedTokens() const {
+        const std::string opening = "Cannot find message for token '";
+        Tokens tokens;
+        for (const Entry& entry : entries) {
+            const auto found = entry.line.find(opening);
+            const bool warned = entry.level == logging::LogLevel::WARN && found != std::string::npos;
+            const auto start = found + opening.size();
+            tokens.insert(warned ? entry.line.substr(start, entry.line.find('\'', start) - start) : entry.line);
+        }
+        return tokens;
     }
 };
 
@@ -43,35 +64,48 @@
 
 TEST_F(MessageBundleTest, OneUnknownTokenStaysAndWarnsOnce) {
     EXPECT_EQ(bundle.getLocalizedText("{missing}"), "{missing}");
-    ASSERT_EQ(log->lines.size(), 1u);
-    EXPECT_NE(log->lines[0].find("warn"), std::string::npos);
-    EXPECT_NE(log->lines[0].find("[MessageBundle] - Cannot find message for token '{missing}'"), std::string::npos)
-        << log->lines[0];
+    ASSERT_EQ(log->entries.size(), 1u);
+    const CapturingAdapter::Entry& entry = log->entries[0];
+    EXPECT_EQ(entry.level.name(), logging::LogLevel::WARN.name());
+    EXPECT_NE(entry.line.find("warn"), std::string::npos);
+    EXPECT_NE(entry.line.find("[MessageBundle] - Cannot find message for token '{missing}'"), std::string::npos)
+        << entry.line;
+    EXPECT_EQ(log->reportedTokens(), Tokens{"{missing}"});
 }
 
 TEST_F(MessageBundleTest, LocalisesTokensAndWholeTexts) {
     struct Case {
         const char* text;
         const char* localised;
-        std::size_t warnings;
+        Tokens reported;
     };
     // Only a closed, non-empty pair of braces is a token. In "{} and {{play}" the empty pair and
     // the extra brace are kept and just "{play}" is replaced. A failed lookup of a whole text, as
     // with "Quit", gives no warning.
     for (const Case& c : {
-             Case{"Start game", "Begin", 0},       // no token: the whole text is a key
-             Case{"Quit", "Quit", 0},              // no token, no message
-             Case{"{play} {level} 3", "Play Level 3", 0},
-             Case{"{level}: {x}{play}", "Level: {x}Play", 1},
-             Case{"{nested}", "{play}", 0},        // messages are not searched again
-             Case{"{} and {{play}", "{} and {Play", 0},
-             Case{"open {play", "open {play", 0},
+             Case{"Start game", "Begin", {}},      // no token: the whole text is a key
+             Case{"Quit", "Quit", {}},             // no token, no message
+             Case{"{play} {level} 3", "Play Level 3", {}},
+             Case{"{level}: {x}{play}", "Level: {x}Play", {"{x}"}},
+             Case{"{x} {play} {y}", "{x} Play {y}", {"{x}", "{y}"}},
+             Case{"{nested}", "{play}", {}},       // messages are not searched again
+             Case{"{} and {{play}", "{} and {Play", {}},
+             Case{"{} and {{x}", "{} and {{x}", {"{x}"}},
+             Case{"open {play", "open {play", {}},
          }) {
-        // The log is shared by the cases, so it is emptied to count the warnings of one call.
-        log->lines.clear();
+        // The log is shared by the cases, so it is emptied to see the warnings of one call.
+        log->entries.clear();
         EXPECT_EQ(bundle.getLocalizedText(c.text), c.localised) << c.text;
-        EXPECT_EQ(log->lines.size(), c.warnings) << c.text;
+        EXPECT_EQ(log->reportedTokens(), c.reported) << c.text;
     }
+}
+
+TEST_F(MessageBundleTest, ReportsByTheReplacedMessages) {
+    // "missing" becomes known and "play" unknown.
+    bundle.setMessages({{"missing", "Found"}});
+    log->entries.clear();
+    EXPECT_EQ(bundle.getLocalizedText("{missing} {play}"), "Found {play}");
+    EXPECT_EQ(log->reportedTokens(), Tokens{"{play}"});
 }
 
 TEST(MessageBundleEventsTest, ReadyOnceChangeEveryTime) {
